The Services test in PaletteCore checks depths, fetching and pixel copying in one body that shares its variables, so one failed ASSERT hides everything after it. It also never covers the nearest-pen search, looking up or freeing a palette, palettes named by a handle, or whether a created palette really keeps its colour cycle.

Please split Services into separately named cases that do not depend on each other, keep its present checks, and cover those gaps. Anyone filtering on the name Services will have to use the new names. The palette code itself stays as it is.

Services is one test that does several unrelated jobs. It starts with pal_depth_for_colors, goes on to fetches that fail, creates a palette under id 5, fetches it, fetches a standard palette, and ends with pal_pixels_copy_direct and pal_target_palette. The creation and several fetches use ASSERT_EQ, which leaves the test body on failure. If pal_create returns an error today, the checks of the standard palette and of pixel copying never run, although neither needs the created palette.

The second problem is shared state. The same qvPaletteFetch f and the same colours array pass through all the fetches. That makes it hard to see which value a check really depends on, and a reordering could change what a check proves without anyone noticing. I want each case to set up what it needs and to say so.

The third problem is coverage. The cycle handed to pal_create is `const qvPaletteCycle cycle{}`, so all its fields are zero. The test then compares f.cycles with made->cycles, which shows only that the fetch returns the palette's own table. A palette that allocated a cleared table and never copied the entry would pass. With non-zero fields the contents can be checked as well.

palette.h also promises behaviour that Services does not exercise. pal_nearest_pen searches the first 2^depth entries by squared RGB distance. pal_get distinguishes a missing handle from a missing id, pal_create puts a palette at the tail of the list and writes a handle back for an automatic one, and two functions free a single palette. All of this can be tested without a display or a script, which suits a test of the palette core.

I could keep Services and append the new checks to it, but that would make the early-exit problem worse. I could also move the fetch record and the colour array into the fixture. That would save a few declarations, but it would hide the starting values, and those matter in these cases. I prefer short local declarations and one fixture helper for the only setup that repeats, which is creating the GRAY16 palette.

The helper create_gray16 takes the reference and the automatic flag, and returns the palette, or nullptr when creation fails. It uses EXPECT_EQ because a function with a return value cannot use ASSERT_EQ. Each caller therefore asserts that the pointer is not null before going on. The colour table and the cycle live on the helper's stack, so they are gone when it returns. A palette that kept pointers to them instead of copies would be relying on dead storage, and the later checks of the fields have a good chance of exposing that.

The helper's cycle is {20, 1, 2, 6}, that is rate 20, flags 1, low 2 and high 6. Under the present test, a palette whose cycle table is left cleared still passes, because the pointers match and cyclecount is 1. Under the new checks the same palette fails at f.cycles[0].rate, which would be 0 instead of 20. I also check pen 1 of the fetched colours: GRAY16 steps by 255 / 15 = 17, so it must be 0x111111.

For the nearest pen I use GRAY4, whose pens are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The colour 0x909090 is 59 per channel away from pen 1 and 26 away from pen 2, so the answer is 2. To test the depth limit I store 0x606060 in entry 4 and search for exactly that colour. With depth 2 only pens 0 to 3 count and pen 1 is nearest, while depth 3 includes the exact match and gives 4.

The metric needs its own example, since on a grey ramp a sum of absolute differences gives the same order as a sum of squares. From black, 0x300000 has an absolute sum of 48 and a squared sum of 2304, while 0x141414 has 60 and 1200. Squared distance picks pen 1, and absolute distance would pick pen 0. I avoid ties, because the header does not say which pen wins one.

The failing fetches keep their two expected codes, and a handle that matches nothing joins them with ERR_FINDARRAY. The header says that the colour table is zero-filled first, so a failed fetch should not leave old colours behind. I fill the array with the marker 0xDEADBEEF, fetch ids 0 and 5, and count 256 zero entries each time. Today the array is not initialised before those two calls and nobody looks at it afterwards.

The split must not weaken the standard palette fetch. At present f arrives there with transparentpen 20 and probably still with the cycle table of the created palette, so the check that f.cycles is nullptr means something. With a fresh f{} it would be true before the call. I therefore start that case with pen 20 and a pointer to a stale cycle. Pen 20 is too high for depth 1, so success also shows that the caller's pen is ignored when keep_own_pen is false.

For a caller's own pen, the present test covers only the refusal of pen 20. I add the accepted side with pen 15, the last pen of a depth-4 palette. The fetch must succeed and leave 15 in place instead of the palette's own 3. For pal_depth_for_colors I add 4, 5 and 512 colours, which give 2, 3 and 9. Exact powers of two and the count just above one are where an off-by-one would appear.

The lookup case creates one palette under id 5 and one automatic palette. I compare first->header.next with the second header rather than reading the list head, so the check does not assume that the list was empty before. The automatic reference starts with a marker handle, which the call must replace with the palette's address. After pal_free_by_ref the handle gives ERR_FINDARRAY while id 5 is still found. After pal_free_id the id gives ERR_FINDPALETTE, with 5 recorded as the error argument.

Both freeing functions receive a null state here. TearDown already passes nullptr to palette_free_all, and the list kernel documents that user data is simply not released without a state, so this should be safe for palettes that carry none. Two comments also need correcting, because they speak of a single created palette with a positive id. The remaining effect is on names: a filter for PaletteCore.Services matches nothing afterwards, and whether a build script uses such a filter still has to be checked.

@@ -18,16 +18,30 @@
 
 // The tests call the palette core directly and compare its answers with fixed colours, with a
 // Python script's output and with a palette made on the spot. Standard palettes are addressed by
-// negative ids, looked up here by name, while the palette a test creates takes a positive id.
+// negative ids, looked up here by name, while the palettes a test creates take a positive id or,
+// when created as automatic, are named by their handle.
 // Colour arrays are often filled with a marker value before a call, which shows afterwards which
 // entries the call wrote.
 const std::map<std::string, int32_t> &kIds = kStandardPaletteIds;
 
 class PaletteCore : public ::testing::Test {
  protected:
-  // Palettes outlive the test body, so the one created under id 5 has to go before another test
-  // looks for that id.
+  // Palettes outlive the test body, so those a test leaves behind have to go before another test
+  // looks for their ids.
   void TearDown() override { palette_free_all(nullptr); }
+
+  // Creates a palette of the GRAY16 colours with transparent pen 3 and one colour cycle. The tables
+  // it is made from are gone once this returns, so the palette must hold copies of them.
+  static qvPalette *create_gray16(qvObjectRef *ref, bool automatic) {
+    uint32_t gray16[256] = {};
+    int32_t depth = 0;
+    EXPECT_EQ(pal_standard_colors(kIds.at("GRAY16"), gray16, &depth), 0);
+    const qvPaletteCycle cycle{20, 1, 2, 6};
+    const qvPaletteInit init{gray16, depth, 3, &cycle, 1, nullptr};
+    qvPalette *made = nullptr;
+    EXPECT_EQ(pal_create(ref, automatic, init, &made), 0);
+    return made;
+  }
 };
 
 TEST_F(PaletteCore, StandardPalettesSpotEntries) {
@@ -104,12 +118,31 @@
   EXPECT_EQ(rows, 10);
 }
 
-TEST_F(PaletteCore, Services) {
+TEST_F(PaletteCore, DepthForColours) {
   // The depth is the number of bits needed to number the colours, and at least 1: three colours
   // need 2 bits, and 257 need 9.
-  for (auto [n, depth] : std::vector<std::pair<int64_t, int32_t>>{{1, 1}, {2, 1}, {3, 2}, {256, 8}, {257, 9}})
+  for (auto [n, depth] : std::vector<std::pair<int64_t, int32_t>>{
+           {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {256, 8}, {257, 9}, {512, 9}})
     EXPECT_EQ(pal_depth_for_colors(n), depth) << n;
-
+}
+
+TEST_F(PaletteCore, NearestPen) {
+  uint32_t colours[256] = {};
+  int32_t depth = 0;
+  ASSERT_EQ(pal_standard_colors(kIds.at("GRAY4"), colours, &depth), 0);
+  EXPECT_EQ(pal_nearest_pen(0x555555, colours, depth), 1);
+  EXPECT_EQ(pal_nearest_pen(0x909090, colours, depth), 2);
+  // Entry 4 matches exactly, but with depth 2 the search ends at pen 3.
+  colours[4] = 0x606060;
+  EXPECT_EQ(pal_nearest_pen(0x606060, colours, 2), 1);
+  EXPECT_EQ(pal_nearest_pen(0x606060, colours, 3), 4);
+  // From black, pen 0 has the smaller sum of differences (48 against 60), but pen 1 has the smaller
+  // sum of squares (1200 against 2304).
+  const uint32_t squares[256] = {0x300000, 0x141414};
+  EXPECT_EQ(pal_nearest_pen(0x000000, squares, 1), 1);
+}
+
+TEST_F(PaletteCore, FetchOfAMissingPalette) {
   uint32_t colours[256];
   qvPaletteFetch f{};
   f.transparentpen = -1;
@@ -118,14 +151,23 @@
   EXPECT_EQ(pal_fetch(qvObjectRef{0, nullptr}, colours, -1, false, &f), ERR_UNKNOWNPALETTE);
   EXPECT_EQ(pal_fetch(qvObjectRef{5, nullptr}, colours, -1, false, &f), ERR_FINDPALETTE);
 
-  uint32_t gray16[256] = {};
-  int32_t depth = 0;
-  ASSERT_EQ(pal_standard_colors(kIds.at("GRAY16"), gray16, &depth), 0);
-  const qvPaletteCycle cycle{};
-  qvPaletteInit init{gray16, depth, 3, &cycle, 1, nullptr};
+  // Any address that is no palette's will do as a handle that matches nothing.
+  EXPECT_EQ(pal_fetch(qvObjectRef{0, &f}, colours, -1, false, &f), ERR_FINDARRAY);
+  // The table is cleared first, so a failed fetch leaves no old colours behind.
+  for (int32_t id : {0, 5}) {
+    std::fill(std::begin(colours), std::end(colours), 0xDEADBEEFu);
+    EXPECT_NE(pal_fetch(qvObjectRef{id, nullptr}, colours, -1, false, &f), 0) << id;
+    EXPECT_EQ(std::count(std::begin(colours), std::end(colours), 0u), 256) << id;
+  }
+}
+
+TEST_F(PaletteCore, FetchOfACreatedPalette) {
+  uint32_t colours[256];
+  qvPaletteFetch f{};
+  f.transparentpen = -1;
   qvObjectRef ref{5, nullptr};
-  qvPalette *made = nullptr;
-  ASSERT_EQ(pal_create(&ref, false, init, &made), 0);
+  qvPalette *made = create_gray16(&ref, false);
+  ASSERT_NE(made, nullptr);
   std::fill(std::begin(colours), std::end(colours), 0xDEADBEEFu);
   // Pen 15 is the last one of a depth-4 palette. The same call with pen 16 fails below with
   // ERR_PENRANGE.
@@ -134,6 +176,12 @@
   EXPECT_EQ(f.transparentpen, 3);
   EXPECT_EQ(f.cycles, made->cycles);  // the palette's own table
   EXPECT_EQ(f.cyclecount, 1);
+  ASSERT_NE(f.cycles, nullptr);
+  EXPECT_EQ(f.cycles[0].rate, 20);
+  EXPECT_EQ(f.cycles[0].flags, 1);
+  EXPECT_EQ(f.cycles[0].low, 2);
+  EXPECT_EQ(f.cycles[0].high, 6);
+  EXPECT_EQ(colours[1], 0x111111u);
   EXPECT_EQ(colours[15], 0xFFFFFFu);
   // Unlike pal_standard_colors, a fetch clears the entries past the palette's own, so the marker
   // must be gone.
@@ -141,12 +189,26 @@
   EXPECT_EQ(pal_fetch(qvObjectRef{5, nullptr}, colours, 16, false, &f), ERR_PENRANGE);
   f.transparentpen = 20;  // kept as the caller's own, and checked
   EXPECT_EQ(pal_fetch(qvObjectRef{5, nullptr}, colours, 0, true, &f), ERR_PENRANGE);
+  f.transparentpen = 15;  // the last pen in range, kept instead of the palette's 3
+  EXPECT_EQ(pal_fetch(qvObjectRef{5, nullptr}, colours, 0, true, &f), 0);
+  EXPECT_EQ(f.transparentpen, 15);
+}
+
+TEST_F(PaletteCore, FetchOfAStandardPalette) {
+  uint32_t colours[256];
+  // The record starts with leftovers that the fetch must replace: a pen too high for depth 1 and a
+  // cycle table.
+  const qvPaletteCycle stale{};
+  qvPaletteFetch f{0, 20, &stale, 1};
   // A standard palette can be fetched by its id without being created first. It brings no colour
   // cycles.
   ASSERT_EQ(pal_fetch(qvObjectRef{-985, nullptr}, colours, 1, false, &f), 0);
   EXPECT_EQ(f.depth, 1);
   EXPECT_EQ(f.cycles, nullptr);
-
+  EXPECT_EQ(colours[1], 0xFFFFFFu);
+}
+
+TEST_F(PaletteCore, PixelsCopyDirect) {
   uint32_t a[256] = {}, b[256] = {};
   b[255] = 1;  // past the used entries of a depth-4 palette: still a difference
   // Mode 0 copies directly unless a pen is given, even between different palettes. Mode 1 needs
@@ -162,4 +224,31 @@
   EXPECT_EQ(pal_target_palette(1, a), a);
 }
 
+TEST_F(PaletteCore, LookupAndFree) {
+  qvObjectRef numbered{5, nullptr};
+  qvPalette *first = create_gray16(&numbered, false);
+  ASSERT_NE(first, nullptr);
+  // An automatic palette has id 0 and its own address as handle, which replaces the marker here.
+  qvObjectRef automatic{0, this};
+  qvPalette *second = create_gray16(&automatic, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(automatic.handle, second);
+  EXPECT_EQ(second->header.id, 0);
+  // New palettes go to the end of the list.
+  EXPECT_EQ(first->header.next, &second->header);
+  EXPECT_EQ(second->header.next, nullptr);
+
+  qvPalette *found = nullptr;
+  EXPECT_EQ(pal_get(automatic, &found), 0);
+  EXPECT_EQ(found, second);
+  // Freeing one palette leaves the other in place.
+  EXPECT_EQ(pal_free_by_ref(nullptr, automatic), 0);
+  EXPECT_EQ(pal_get(automatic, &found), ERR_FINDARRAY);
+  EXPECT_EQ(pal_get(numbered, &found), 0);
+  EXPECT_EQ(found, first);
+  pal_free_id(nullptr, 5);
+  EXPECT_EQ(pal_get(numbered, &found), ERR_FINDPALETTE);
+  EXPECT_EQ(rt_error_args().arg, 5);
+}
+
 }  // namespace
